The state read from a journal can describe a moment that never existed. The count of open contracts and the count of pending buys are taken separately, so when the program records the outcome of a buy between them, that buy can be missing from both. The crash tests read the journal while the program may be committing, so both counts must describe the same moment.

A read that fails while opening the file or preparing its query also leaves its connection open. It should be closed then too. Results, signatures and existing error texts stay as they are.

The weakness is in how journalState gathers its two numbers. It builds one Query for the open contracts, calls Query::hasTable to look for buy_intents, and then builds another Query for the pending intents. Each Query opens its own connection, so the three reads are three independent views of a file that another process may be changing. The comment beside the busy timeout says as much: the program may be committing at this moment.

The order of the counts makes this worse than a slightly stale number. Suppose the journal holds one row in buy_intents with no outcome and no open contract. The first count gives openContracts = 0. The program then commits the contract and the outcome of the intent, probably in one transaction. The last count finds no row with a NULL outcome and gives pendingIntents = 0. The result is 0 and 0, although the file held either one pending buy or one open contract the whole time. The crash trader calls journalState on its journal, and a state with nothing outstanding is probably the most misleading answer it could get there.

With one snapshot the same sequence can give only two answers. If the first read comes before the commit, both counts describe the old file, and the result is 0 open and 1 pending. If the first read comes after the commit, the result is 1 open and 0 pending. Both answers are true of some moment, which is all that a reader beside a running program can ask for.

SQLite already provides this through a read transaction. After BEGIN on a connection, the first SELECT fixes the view, and later statements on that connection keep it until the transaction ends. This needs several statements on one connection, which the present Query cannot offer, because it owns both the connection and the statement. So I split it: a Connection opens and closes the file, and a Query prepares and steps one statement on a Connection that it is given.

I considered two smaller changes. Swapping the counts would make this buy appear twice instead of not at all, which is still a state that the file never had. A single SELECT with two subqueries would be consistent, but preparing it throws when buy_intents is missing, and a journal without intents is a supported case. The table check would therefore have to come first as a separate read, and it could disagree with the SELECT after it. With the transaction, the table check is part of the snapshot as well.

The split also fixes a second fault in the same class. Its comment promises a connection that is closed whatever happens, but C++ does not run a destructor when the constructor of that object throws. Both calls to fail in the Query constructor throw from there. As an example, take a valid database with no contracts table. Today journalRows opens the file, sqlite3_prepare_v2 fails, and the exception carries the SQL text followed by SQLite's message about the missing table, while the connection stays open for the rest of the process. After the split, the Connection is already a complete object when the Query constructor throws, so unwinding closes it, and the text of the exception is the same.

A failed open needs separate care, because there the constructor that throws is the one of Connection itself. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed too. The error message has to be copied into a std::string before sqlite3_close, since sqlite3_errmsg reads from the handle. The "out of memory" fallback moves along with this, because only a failed open can leave the handle null. The fail function in Query always has an open connection, so it can call sqlite3_errmsg directly.

Lifetimes now matter in a way they did not before. sqlite3_close refuses to close a connection that still has a statement, so each Query must be destroyed before its Connection. Declaring the Connection first in each function ensures that, because locals are destroyed in reverse order. I make the Query constructor take a non-const reference, so that a temporary Connection, which would be gone by the end of the statement, does not compile.

The busy timeout belongs to the connection, so it is set once in the Connection constructor, with the same value of 2000 milliseconds. It still comes before any statement is prepared, which matters because preparing reads the schema and can already meet a lock. The BEGIN is the plain deferred form. It takes no lock by itself and suits a read-only connection, and the wait for a lock happens in the queries, as it does today. Should BEGIN fail, the caller gets a std::runtime_error like the others, with a text of its own.

I never commit the transaction. It has written nothing, and closing the connection ends it. The cost is that, when the journal does not use write-ahead logging, the shared lock is held across three short queries instead of being released after each one, so a commit by the program may wait slightly longer. That seems acceptable for two counts and a schema lookup. For the same reason, integrityCheck and journalRows do not begin a transaction: each runs a single statement, which is consistent by itself.

Callers need no change. The crash harness uses integrityCheck and journalRows with a path, the crash trader uses journalState with a path, and these three signatures stay as they are. The SQL of the counts and of the rows is also the same, so a journal that nobody is writing to gives the same values as now.

A test for the snapshot can run a writer that moves one buy back and forth between the two states, each time in a single transaction, and require that openContracts plus pendingIntents is 1 on every read. A journal without buy_intents should still give pendingIntents = 0 and not throw. For the failure path, a test can call journalRows repeatedly on a database that has no contracts table, expect std::runtime_error each time, and check that the number of open file descriptors does not grow. A path that does not exist should still give a message starting with "cannot open ".

@@ -1,8 +1,9 @@
 /*
- * Reads an SQLite journal through short-lived read-only connections, one for each query, and turns
- * the results into plain values. The constructor opens the file and prepares the statement, step()
- * moves to a row, and the column readers then apply to that row. SQLite errors while opening,
- * preparing or stepping come out as std::runtime_error.
+ * Reads an SQLite journal through short-lived read-only connections and turns the results into plain
+ * values. A Connection opens the file, a Query prepares one statement on it, step() moves to a row,
+ * and the column readers then apply to that row. Queries whose results have to agree share one
+ * connection and its snapshot. SQLite errors while opening, preparing or stepping come out as
+ * std::runtime_error.
  */
 #include "journal_file.h"
 
@@ -13,23 +14,47 @@
 namespace nalvor::crash {
 namespace {
 
-// A read-only connection and one query on it, closed whatever happens.
+// A read-only connection, closed whatever happens. It is declared before the queries made on it:
+// sqlite3_close refuses to close a connection that still has a statement.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // A failed open usually leaves a handle too, and no destructor runs after a throw from here.
+      std::string what = "cannot open " + file.string() + ": " + message();
+      sqlite3_close(db_);
+      throw std::runtime_error(what);
+    }
+    // The program may be committing at this moment. The timeout is set before any query is prepared
+    // because preparing reads the schema and can already meet a lock.
+    sqlite3_busy_timeout(db_, 2000);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Lets the queries that follow see the file as the first of them finds it, whatever the program
+  // commits meanwhile. Nothing is written, so closing the connection is enough to end it.
+  void holdSnapshot() {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("cannot begin reading the journal: " + message());
+    }
+  }
+  sqlite3* handle() { return db_; }
+
+ private:
+  std::string message() { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+
+  sqlite3* db_ = nullptr;
+};
+
+// One query on a connection that outlives it.
 class Query {
  public:
-  Query(const std::filesystem::path& file, const char* sql) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      fail("cannot open " + file.string());
-    }
-    // The program may be committing at this moment.
-    sqlite3_busy_timeout(db_, 2000);
-    // The timeout is set first because preparing reads the schema and can already meet a lock.
+  Query(Connection& connection, const char* sql) : db_(connection.handle()) {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(sql);
   }
-  ~Query() {
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
-  }
+  ~Query() { sqlite3_finalize(stmt_); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
@@ -52,18 +77,19 @@
     return static_cast<std::size_t>(sqlite3_column_int64(stmt_, column));
   }
 
-  static bool hasTable(const std::filesystem::path& file, const std::string& table) {
-    Query query(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  static bool hasTable(Connection& connection, const std::string& table) {
+    Query query(connection,
+                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
     sqlite3_bind_text(query.stmt_, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     return query.step() && query.count(0) > 0;
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
   }
 
-  sqlite3* db_ = nullptr;
+  sqlite3* db_;  // closed by the Connection
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -79,7 +105,8 @@
 }  // namespace
 
 std::string integrityCheck(const std::filesystem::path& file) {
-  Query query(file, "PRAGMA integrity_check");
+  Connection connection(file);
+  Query query(connection, "PRAGMA integrity_check");
   std::string verdict;
   while (query.step()) verdict += (verdict.empty() ? "" : "; ") + query.text(0);
   return verdict;
@@ -88,7 +115,8 @@
 // Repeated contracts are kept as separate rows, which the audit needs to count doubles. The query
 // sets no order.
 std::vector<JournalRow> journalRows(const std::filesystem::path& file) {
-  Query query(file, "SELECT account_id, contract_id, stake, status, profit FROM contracts");
+  Connection connection(file);
+  Query query(connection, "SELECT account_id, contract_id, stake, status, profit FROM contracts");
   std::vector<JournalRow> rows;
   while (query.step()) {
     JournalRow row{query.text(0), plainId(query.text(1)), query.real(2)};
@@ -101,14 +129,16 @@
 
 JournalState journalState(const std::filesystem::path& file) {
   JournalState state;
-  {
-    Query open(file, "SELECT count(*) FROM contracts WHERE status IS NULL");
-    if (open.step()) state.openContracts = open.count(0);
-  }
+  Connection connection(file);
+  // Both counts describe one moment. Otherwise a buy whose outcome is recorded between them could
+  // be missing from both.
+  connection.holdSnapshot();
+  Query open(connection, "SELECT count(*) FROM contracts WHERE status IS NULL");
+  if (open.step()) state.openContracts = open.count(0);
   // Preparing a query on a missing table would throw, so the table is looked for first and the
   // count otherwise stays 0.
-  if (Query::hasTable(file, "buy_intents")) {
-    Query pending(file, "SELECT count(*) FROM buy_intents WHERE outcome IS NULL");
+  if (Query::hasTable(connection, "buy_intents")) {
+    Query pending(connection, "SELECT count(*) FROM buy_intents WHERE outcome IS NULL");
     if (pending.step()) state.pendingIntents = pending.count(0);
   }
   return state;
